The tests for a run that was stopped, failed, or finished over dropped streams can pass although the speed test keeps sending requests. They read the number of open streams at one moment, or a request count immediately after the failure, and streams waiting to be retried pass both. The latency stop case may also stop before its request has reached the server. We want these tests to fail when requests go on after the end or when a later phase starts after a failure. Stopping while refused or dropped streams are being retried needs cases too. Otherwise a leak that uses the user's connection goes unnoticed.

The purpose of these checks is to show that a speed test which has ended leaves the network alone. Today they mostly show it by waiting for `openStreams` to reach 0. That number counts the downloads and uploads in progress at the moment of reading, so it is a sample and not a statement about what follows.

The sample is weakest where it matters most. A stream of `HttpTransfers` re-issues its request until it is cancelled, and after a failure or an error status it waits for a retry delay, 200 ms by default. While all four streams sit in that delay, no transfer is open and `openStreams` is 0. `QTRY_COMPARE` accepts the first 0 it finds, so streams that nobody cancelled satisfy it.

Take the row in `answersOutside2xxFailTheTest` that answers downloads with 404. Suppose `SpeedTest` reported the failure but forgot to cancel its streams. The server would count 4 more download requests roughly every 200 ms, and each would be answered quickly. With the present lines, `openStreams` soon reads 0 and the test passes. If the server's counts are compared over half a second instead, the download count might go from 20 to 28, and the test fails as it should.

`failedLatencyRequest` has the same problem in another form. It compares the number of download requests with 0 as soon as the phase is `failed`. A download phase that wrongly began at that moment would hardly have reached the server yet. The upload count is not looked at. The check has to come after a wait, and it has to cover both kinds.

The refused row needs one more step. While the listening socket is closed, connection attempts never become requests, so the server's counts stay at 0 whatever the client does. `setRefusing(false)` reopens the socket on the same port. Once the failure is recorded I reopen it, so that anything still trying gets through and is counted. The refused row of `phaseWithNothingGettingThrough` needs the same treatment.

The latency row of `stopFromEachPhase` has a gap at its start. `start()` probably enters the latency phase synchronously, in which case `waitForPhase` returns at once and `stop()` runs before the request has left. The stalled answer set up for this row then plays no part. Waiting until the server has counted one latency request makes the stop hit a request that is really in flight.

That row also has a gap at its end. A stalled latency request that `stop()` failed to cancel sends nothing more. It shows itself only when its timeout turns into a failure, and with the timeout from `fastOptions` that comes later than the 600 ms during which the test watches for phase changes. I therefore give this row a latency timeout of 500 ms. The request normally arrives within a few tens of milliseconds, so there is ample time to stop before the timeout, and a leaked request would then end inside the watched interval.

For the counting I want one helper, `requestsHaveStopped`, that takes the server and returns a bool, as `waitForPhase` does. It spins the event loop for 100 ms, records the requests by kind, spins for another 500 ms and compares. The first wait is needed because a request sent just before the end can still be on its way, and counting it as a leak would make the tests flaky. The 500 ms cover the default retry delay twice. They are also longer than the default 400 ms between the latency requests that `SpeedTest` sends under load, so a forgotten probe timer is seen too.

I considered requiring `openStreams` to stay at 0 for the whole interval. Polling could still miss short exchanges, whereas request counts only grow and so cannot hide one. I also considered spying on `SpeedTest`'s signals alone, but a leaked stream need not emit anything on that object. The existing `openStreams` checks stay, because they show that long transfers are actually torn down, which the counts do not.

When the counts differ, a bare "returned FALSE" would not say what leaked. The helper therefore prints the count before and after for each kind that moved. That separates a retried stream from a phase that began after the failure.

Waiting also makes it worthwhile to check that later phases never begin. In `answersOutside2xxFailTheTest`, a failure in latency must leave both the download and the upload counts at 0, and a failure in download must leave the upload count at 0. In `phaseWithNothingGettingThrough`, the rows that fail in download must leave the upload count at 0. For the 403 row, the counts should therefore read 0 for both throughput kinds after the wait.

No case yet stops a test while its streams are failing and being retried, which is exactly the situation that `openStreams` cannot judge. I add `stopWhileStreamsAreRetried` with four rows: downloads and uploads, each either answered with 503 or dropped halfway. The phase concerned is lengthened to 5000 ms so that it cannot end by itself first. The test stops once the server has counted more than `SpeedTest::streams` requests of that kind, since a fifth request means that at least one stream has been issued again.

`droppedStreamsAreReplacedAndMeasured` gets the same wait after `done`, because its streams are in their retry delay much of the time and the test looks at nothing after the end. In the stalled rows of `phaseWithNothingGettingThrough`, the wait catches new requests and a phase that begins late. A stalled stream that merely stays open sends no new request, and I would have to check how the server treats a stalled connection before asserting on `openStreams` there.

The cost is about 0.6 s for each row that uses the helper, which is acceptable in a suite that already runs real phases. `SpeedTest` itself does not change, and every existing check remains. Because the helper runs the event loop, the assertions placed after it also confirm that the phase signals, the live rate and the result date are still right once the wait is over.

@@ -69,6 +69,29 @@
     return test.phase().kind() == kind;
 }
 
+// Returns whether the speed test has stopped sending requests, for use once it has ended. Open
+// streams alone do not tell: a stream that waits to be retried is not open, yet it goes on.
+bool requestsHaveStopped(const SpeedTestServer& server)
+{
+    // A request sent just before the end may still be on its way to the server.
+    constexpr int settleMs = 100;
+    // Longer than the delay before a failed stream is retried and than the interval of the latency
+    // requests under load.
+    constexpr int quietMs = 500;
+    QTest::qWait(settleMs);
+    const auto before = server.stats().requests;
+    QTest::qWait(quietMs);
+    const auto after = server.stats().requests;
+    // Names the kinds that went on, since the caller's QVERIFY only reports false.
+    for (Kind kind : {Kind::latency, Kind::download, Kind::upload}) {
+        const size_t i = size_t(kind);
+        if (after[i] != before[i])
+            qWarning("requests of kind %d went on after the end: %lld, then %lld", int(kind),
+                     static_cast<long long>(before[i]), static_cast<long long>(after[i]));
+    }
+    return after == before;
+}
+
 } // namespace
 
 class SpeedTestTest : public QObject {
@@ -81,6 +104,8 @@
     void startWhileRunningIsIgnoredAndRestartClears();
     void stopFromEachPhase_data();
     void stopFromEachPhase();
+    void stopWhileStreamsAreRetried_data();
+    void stopWhileStreamsAreRetried();
     void stopAfterDoneKeepsResult();
     void failedLatencyRequest_data();
     void failedLatencyRequest();
@@ -253,11 +278,19 @@
         server.setBehaviour(Kind::latency, Behaviour::stall);
     SpeedTest::Options options = fastOptions(server);
     options.download = options.upload = 5000ms; // long enough to stop in
+    // A stalled request that outlived the stop would time out, and fail the test, within the wait
+    // for phase changes below.
+    if (phase == Phase::latency)
+        options.latencyTimeout = 500ms;
     SpeedTest test(options);
     test.start();
     QVERIFY(waitForPhase(test, Phase::Kind(phase)));
-    if (phase != Phase::latency)
+    // Stops only once there is something under way to cancel.
+    if (phase == Phase::latency) {
+        QTRY_COMPARE(server.stats().requests[size_t(Kind::latency)], qint64(1));
+    } else {
         QTRY_VERIFY(test.liveMbps() > 0);
+    }
 
     test.stop();
     QCOMPARE(test.phase().kind(), Phase::idle);
@@ -269,8 +302,49 @@
     QSignalSpy live(&test, &SpeedTest::liveMbpsChanged);
     // No phase change may follow within 600 ms of the stop.
     QVERIFY(!phases.wait(600));
+    QVERIFY(requestsHaveStopped(server));
+    QCOMPARE(phases.count(), 0);
     QCOMPARE(live.count(), 0);
     QCOMPARE(test.phase().kind(), Phase::idle);
+}
+
+void SpeedTestTest::stopWhileStreamsAreRetried_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("downloads refused") << Kind::download << "error";
+    QTest::newRow("downloads dropped") << Kind::download << "drop";
+    QTest::newRow("uploads refused") << Kind::upload << "error";
+    QTest::newRow("uploads dropped") << Kind::upload << "drop";
+}
+
+void SpeedTestTest::stopWhileStreamsAreRetried()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, how);
+    SpeedTestServer server;
+    server.setErrorStatus(503);
+    server.setBehaviour(kind, how == "drop" ? Behaviour::drop : Behaviour::error);
+    SpeedTest::Options options = fastOptions(server);
+    // The phase with the failing streams is long enough to stop in.
+    if (kind == Kind::download)
+        options.download = 5000ms;
+    else
+        options.upload = 5000ms;
+    SpeedTest test(options);
+    test.start();
+    QVERIFY(waitForPhase(test, kind == Kind::download ? Phase::download : Phase::upload));
+    // One request more than there are streams means that a stream has been retried.
+    QTRY_VERIFY(server.stats().requests[size_t(kind)] > SpeedTest::streams);
+
+    test.stop();
+    QCOMPARE(test.phase().kind(), Phase::idle);
+    // A stream that waited for its retry at the stop is not issued again.
+    QVERIFY(requestsHaveStopped(server));
+    QCOMPARE(test.phase().kind(), Phase::idle);
+    QCOMPARE(test.liveMbps(), 0.0);
+    if (kind == Kind::download)
+        QCOMPARE(server.stats().requests[size_t(Kind::upload)], qint64(0));
 }
 
 void SpeedTestTest::stopAfterDoneKeepsResult()
@@ -312,8 +386,14 @@
     QVERIFY(waitForPhase(test, Phase::failed));
     QCOMPARE(test.phase(), Phase::failure(message));
     QCOMPARE(test.result(), SpeedResult());
-    // After the latency phase fails, no download request is made.
+    // Connection attempts are counted only while the server listens, so it listens again to see
+    // any that are still made.
+    if (how == "refuse")
+        server.setRefusing(false);
+    QVERIFY(requestsHaveStopped(server));
+    // After the latency phase fails, no download or upload request is made.
     QCOMPARE(server.stats().requests[size_t(Kind::download)], qint64(0));
+    QCOMPARE(server.stats().requests[size_t(Kind::upload)], qint64(0));
 }
 
 void SpeedTestTest::failureTextsAreTheProgramsOwn()
@@ -415,6 +495,12 @@
     if (failedIn != Phase::latency) // refused streams were retried
         QVERIFY(server.stats().requests[size_t(refusing.first())] > SpeedTest::streams);
     QTRY_COMPARE(server.stats().openStreams, 0);
+    // The retries end with the test, and the phases after the failed one never begin.
+    QVERIFY(requestsHaveStopped(server));
+    if (failedIn == Phase::latency)
+        QCOMPARE(server.stats().requests[size_t(Kind::download)], qint64(0));
+    if (failedIn != Phase::upload)
+        QCOMPARE(server.stats().requests[size_t(Kind::upload)], qint64(0));
 }
 
 void SpeedTestTest::droppedStreamsAreReplacedAndMeasured()
@@ -434,6 +520,9 @@
     // Half bodies still carry data, and it is measured.
     QVERIFY(test.result().downloadMbps > 10);
     QVERIFY(test.result().uploadMbps > 10);
+    // Dropped streams are replaced only while the test runs.
+    QVERIFY(requestsHaveStopped(server));
+    QCOMPARE(test.phase().kind(), Phase::done);
 }
 
 void SpeedTestTest::phaseWithNothingGettingThrough_data()
@@ -483,6 +572,14 @@
     QVERIFY(waitForPhase(test, Phase::failed));
     QCOMPARE(int(last), failedIn);
     QCOMPARE(test.phase().message(), message);
+    // Listens again, so that streams still trying to connect would be counted.
+    if (how == "refuse")
+        server.setRefusing(false);
+    QVERIFY(requestsHaveStopped(server));
+    // A failed download phase is not followed by the upload phase.
+    if (failedIn == Phase::download)
+        QCOMPARE(server.stats().requests[size_t(Kind::upload)], qint64(0));
+    QCOMPARE(test.phase(), Phase::failure(message));
     QCOMPARE(test.result().date, SpeedResult::distantPast());
     QCOMPARE(test.liveMbps(), 0.0);
 }
